The wire-protocol tests check what the helpers return, but nothing in them shows what the calls cost. Tag recognition, header completeness and parsing, transfer percentages and receive-folder mapping probably run again and again during a transfer, so a slowdown there would pass unnoticed. I want the test program to report timings for these five, with inputs that include long messages, headers close to the size limit, transfers of many blocks and deeply nested paths. Each timed result should still be checked for correctness. No time limit should be enforced, because machines differ.

The test class compares results and stops there. `tags` ends in `QCOMPARE(tagOf(arrival), tag)`, `headerCompleteness` ends in a comparison of `isHeaderComplete(payload)`, and `progress` ends in a comparison of `progressPercent(done, total)`. Each of these makes one call per row and says nothing about how long the call takes. If one of the helpers became ten times slower and still returned the right value, these checks would pass.

That matters because of where the helpers sit. `tagOf` classifies an arrival, `isHeaderComplete` decides whether a split header may be parsed yet, and `progressPercent` turns a byte count into a percentage. The receiving code probably calls the first for many arrivals and the last for each block. `ReceiveFolder::map` belongs to the same group, since a folder sent file by file probably needs one mapping per file.

The implementations live in other source files, and I do not want to tune them blindly. The useful step in this file is a measurement that can be repeated before and after any tuning. Qt Test already provides one in `QBENCHMARK`, which repeats its body until the measurement is long enough and then reports the time per iteration. The file includes `QTest` already, so this needs no new include and no other library.

An alternative is to wrap the existing comparisons in `QBENCHMARK`. I decide against it, because those rows are chosen for correctness at the boundaries and their inputs are mostly tiny. Timing them would fill the output with figures for near-identical short strings and still miss the inputs where cost can grow. Separate functions with their own `_data` rows leave the existing checks untouched, and they can be selected by name on the command line.

For tags, the interesting question is whether the cost depends on the length of the arrival. `tagOf` is documented to look at the first 8 bytes only, so a long arrival should cost about the same as a short one. An accidental copy of the whole array would break that without changing any result. I therefore use a short message, a message of `MaxMessageLength` characters, the `SendErr:` answer, and 4194304 zero bytes that form no tag.

The difference is easy to see with the arrival `Message:hello`. At present, `tags` calls `tagOf` once, gets `Tag::Message` and reports only a pass. In `tagsBenchmark` the same 13 bytes still have to give `Tag::Message`, but the call is repeated and a time is reported. The row with the longest message has 8200 bytes, 8 for the tag and 8192 for the text, and must give the same tag. The two figures can then be read side by side.

For headers, the length of the path is what drives the cost. `MaxHeaderBytes` is 8192, so I want a path that nearly fills a header while leaving room for the other fields. A small static function, `longPath`, builds a slash followed by 8128 letters, which is 8129 characters. With `|1|2|False` and the 8-byte tag, the whole header comes to 8147 bytes and stays within the limit. Both header benchmarks use this function, so their figures describe the same size of input.

`isHeaderComplete` gets both answers at that length. A long path with no separator is incomplete because it has fewer than four fields. The same path followed by `|1|2|Fa` is incomplete because `Fa` is a proper start of `False`, and with `|1|2|False` it is complete. A long fifth field is complete as well, since the fourth field is then no longer the last. The local result starts as the opposite of the expected value, so the comparison passes only if the timed call has really set it.

`parseHeader` needs both accepted and refused headers. A header whose size field is `x` has to be refused even after a long path, and that row shows what a refusal costs. For accepted headers I compare the returned path, because it is the long field and the one most likely to be damaged by an attempt to avoid copying. Text after the fourth field is ignored, so the row with a long fifth field must still return `/a`.

A single `progressPercent` call is so short that one figure for it says little. I time a whole transfer instead, stepping from one block to the total. With a total of 3221225472 bytes and blocks of 4194304 bytes, the loop makes 768 calls; with blocks of 65536 bytes it makes 49152. Both block sizes divide the total exactly and all these values are exact in a `double`, so the last step equals the total and the percentage has to be 100.

For mapping, the present check constructs `sender::ReceiveFolder(QStringLiteral("/in"))` inside the comparison. In the benchmark I construct the folder once, before the timed part, because a receiver keeps one folder and maps many paths into it. `map` is `const`, so a `const` object is enough. It only computes a path, and the folder is opened only when it is first needed, so `/in` should not have to exist on the machine.

The mapped paths have 64 sub-folders before the file name. I give the same path with forward slashes, with backslashes, with dots and doubled separators, and as an absolute path inside the folder; all four must be kept at the same place under `/in`. An absolute path outside the folder, `/home/` followed by the same levels, must come down to `/in/a.jpg`. At 133 characters the relative path is long enough to show the cost per segment without being unrealistic.

I set no time limit. A limit that holds on a fast desktop could fail on a loaded build machine, and a generous one would catch nothing. The figures are meant to be compared between two builds on the same machine, and the comment at the top of the file should say so. The price is a longer test run, since every benchmark row repeats until its measurement is accepted; with about twenty rows that should stay acceptable.

What these functions pin down, then, is the correctness of every timed result, while the time itself is only reported. A faster helper that returns a wrong tag, loses part of a long path or ends a transfer below 100 percent fails right where its speed is measured. All the expected values follow from the documented rules of the helpers, so they should hold for the program as it stands.

@@ -5,6 +5,10 @@
  * deciding whether a partly arrived header is complete, rounding transfer percentages, and where
  * an announced path lands under a receive folder. headerEncoding also feeds every encoded header
  * back through parseHeader, so encoding and parsing must agree.
+ *
+ * The functions ending in Benchmark time the helpers a transfer calls repeatedly. Each also checks
+ * the result it timed. None sets a time limit: the figures are for comparing two builds on the
+ * same machine.
  */
 #include "receivefolder.h"
 #include "wireprotocol.h"
@@ -34,6 +38,16 @@
     void progress();
     void receiveFolderMapping_data();
     void receiveFolderMapping();
+    void tagsBenchmark_data();
+    void tagsBenchmark();
+    void headerCompletenessBenchmark_data();
+    void headerCompletenessBenchmark();
+    void headerParsingBenchmark_data();
+    void headerParsingBenchmark();
+    void progressBenchmark_data();
+    void progressBenchmark();
+    void receiveFolderMappingBenchmark_data();
+    void receiveFolderMappingBenchmark();
 };
 
 void TestWireProtocol::tags_data()
@@ -59,6 +73,30 @@
     QFETCH(QByteArray, arrival);
     QFETCH(Tag, tag);
     QCOMPARE(tagOf(arrival), tag);
+}
+
+void TestWireProtocol::tagsBenchmark_data()
+{
+    QTest::addColumn<QByteArray>("arrival");
+    QTest::addColumn<Tag>("tag");
+    // Only the first TagLength bytes matter, so the long arrivals should cost no more than the
+    // short ones.
+    const QByteArray longestMessage = QByteArray(MessageTag) + QByteArray(MaxMessageLength, 'x');
+    QTest::newRow("short message") << QByteArray("Message:hello") << Tag::Message;
+    QTest::newRow("longest message") << longestMessage << Tag::Message;
+    QTest::newRow("send error") << QByteArray("SendErr:") << Tag::SendError;
+    QTest::newRow("a block without a tag") << QByteArray(4194304, '\0') << Tag::None;
+}
+
+void TestWireProtocol::tagsBenchmark()
+{
+    QFETCH(QByteArray, arrival);
+    QFETCH(Tag, tag);
+    Tag found = Tag::None;
+    QBENCHMARK {
+        found = tagOf(arrival);
+    }
+    QCOMPARE(found, tag);
 }
 
 void TestWireProtocol::tagPrefixes_data()
@@ -184,6 +222,35 @@
     QCOMPARE(isHeaderComplete(payload), complete);
 }
 
+// A path that nearly fills a header of MaxHeaderBytes, leaving room for the tag and other fields.
+static QString longPath()
+{
+    return QStringLiteral("/") + QString(MaxHeaderBytes - 64, QLatin1Char('a'));
+}
+
+void TestWireProtocol::headerCompletenessBenchmark_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("short") << "/a|1|2|True" << true;
+    QTest::newRow("long path") << longPath() + QStringLiteral("|1|2|False") << true;
+    QTest::newRow("long path, inside False") << longPath() + QStringLiteral("|1|2|Fa") << false;
+    QTest::newRow("long path, no separator yet") << longPath() << false;
+    QTest::newRow("long fifth field") << QStringLiteral("/a|1|2|True|") + longPath() << true;
+}
+
+void TestWireProtocol::headerCompletenessBenchmark()
+{
+    QFETCH(QString, payload);
+    QFETCH(bool, complete);
+    // Starts as the wrong answer, so that only the timed call can make the check pass.
+    bool answer = !complete;
+    QBENCHMARK {
+        answer = isHeaderComplete(payload);
+    }
+    QCOMPARE(answer, complete);
+}
+
 void TestWireProtocol::headerParsing()
 {
     QFETCH(QString, payload);
@@ -196,6 +263,31 @@
         QCOMPARE(h->overwrite, overwrite);
         QCOMPARE(h->blockSize, block);
     }
+}
+
+void TestWireProtocol::headerParsingBenchmark_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("short") << "/a|1|2|True" << true << "/a";
+    QTest::newRow("long path") << longPath() + QStringLiteral("|1|2|True") << true << longPath();
+    QTest::newRow("long path, refused size") << longPath() + QStringLiteral("|x|2|True") << false << "";
+    QTest::newRow("long fifth field") << QStringLiteral("/a|1|2|True|") + longPath() << true << "/a";
+}
+
+void TestWireProtocol::headerParsingBenchmark()
+{
+    QFETCH(QString, payload);
+    QFETCH(bool, valid);
+    QFETCH(QString, path);
+    std::optional<FileHeader> header;
+    QBENCHMARK {
+        header = parseHeader(payload);
+    }
+    QCOMPARE(header.has_value(), valid);
+    if (valid)
+        QCOMPARE(header->path, path);
 }
 
 void TestWireProtocol::progress_data()
@@ -220,6 +312,28 @@
     QFETCH(double, total);
     QFETCH(int, percent);
     QCOMPARE(int(progressPercent(done, total)), percent);
+}
+
+void TestWireProtocol::progressBenchmark_data()
+{
+    // Each block size divides the total, so the last step lands exactly on it.
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("block");
+    QTest::newRow("768 blocks") << 3221225472.0 << 4194304.0;
+    QTest::newRow("49152 blocks") << 3221225472.0 << 65536.0;
+}
+
+void TestWireProtocol::progressBenchmark()
+{
+    QFETCH(double, total);
+    QFETCH(double, block);
+    qint16 last = 0;
+    // One iteration is a whole transfer, as a single call is too short to say much.
+    QBENCHMARK {
+        for (double done = block; done <= total; done += block)
+            last = progressPercent(done, total);
+    }
+    QCOMPARE(int(last), 100);
 }
 
 void TestWireProtocol::receiveFolderMapping_data()
@@ -261,5 +375,36 @@
     QCOMPARE(sender::ReceiveFolder(QStringLiteral("/in")).map(announced).value_or(QString()), kept);
 }
 
+void TestWireProtocol::receiveFolderMappingBenchmark_data()
+{
+    QTest::addColumn<QString>("announced");
+    QTest::addColumn<QString>("kept");
+    // The same 64 sub-folders in each spelling that map accepts.
+    const QString name = QStringLiteral("a.jpg");
+    const QString deep = QStringLiteral("d/").repeated(64) + name;
+    const QString dotted = QStringLiteral("./d//").repeated(64) + name;
+    const QString windows = QStringLiteral("d\\").repeated(64) + name;
+    const QString inside = QStringLiteral("/in/") + deep;
+    const QString outside = QStringLiteral("/home/") + deep;
+    QTest::newRow("sub-folders") << deep << inside;
+    QTest::newRow("Windows separators") << windows << inside;
+    QTest::newRow("dots and doubled separators") << dotted << inside;
+    QTest::newRow("absolute, inside") << inside << inside;
+    QTest::newRow("absolute, outside") << outside << "/in/a.jpg";
+}
+
+void TestWireProtocol::receiveFolderMappingBenchmark()
+{
+    QFETCH(QString, announced);
+    QFETCH(QString, kept);
+    // Made once, outside the timed part: one folder maps many announced paths.
+    const sender::ReceiveFolder folder(QStringLiteral("/in"));
+    std::optional<QString> mapped;
+    QBENCHMARK {
+        mapped = folder.map(announced);
+    }
+    QCOMPARE(mapped.value_or(QString()), kept);
+}
+
 QTEST_GUILESS_MAIN(TestWireProtocol)
 #include "tst_wireprotocol.moc"
